The grouped record set test only changes the HAVING condition. It does not check that conditions on individual wells take effect before grouping. If a fixed condition or a filter were lost there, counts and means would be wrong without any error. Please cover a grouped view that has a fixed condition, alone and combined with a filter and HAVING, checking the group contents as well as the number of groups.

The grouped test ends by clearing HAVING, setting COUNT(*)>1 and expecting a RecordCount of 1. That shows HAVING removes the group with a single well. It says nothing about which wells went into the group that remains, and its definitions come from PerTypeDefs, which returns a plain TrsdPutPerType. That class probably has no fixed condition of its own. The interplay of WHERE, GROUP BY and HAVING is therefore untested here, although TDACSQLGenerator builds all three into one statement and also repeats them in the statement that counts records.

A group count alone is weak evidence. If a row condition went missing, both types would still produce a group, so RecordCount would stay at 2 while N and the mean were wrong. The new checks therefore read N and the mean of type 0. I also add an N check of 3 to the end of the existing test. This records that HAVING selects whole groups and does not reduce the wells inside them, and it gives the new case a baseline.

For the fixed condition I derive TrsdWesternPutPerType from TrsdPutPerType and override only Where() with X_RD<400. I could give the base class a constructor argument for the condition, but a single variant does not justify changing a class that an existing test uses. Using only AddFilter would be shorter, but it would leave out the fixed text, and the joining of that text with a filter is where a condition could be lost. X_RD also suits the purpose because the view shows it only inside the mean, so the condition has to work on the wells and cannot work on the result rows.

With the type 0 wells at 100, 300 and 500, the existing view gives N 3 and mean 300. Under the fixed condition the well at 500 drops out, which gives N 2 and mean 200. Adding the filter X_RD>150 leaves only the well at 300, so N is 1 and the mean is 300. If the filter replaced the fixed condition, the wells at 300 and 500 would give N 2 and mean 400, so both checks would fail. The type 1 well at 200 meets both conditions, so RecordCount stays at 2 throughout these steps. All the means are whole numbers, so the checks do not depend on how the engine rounds an average of integers.

Setting HAVING to COUNT(*)>1 while the filter is active should leave no group, because each type then has one well. I check this through rsStatus and Eof. I leave RecordCount out at that step, because how it counts a grouped statement that returns no rows still has to be checked. Removing the filter brings type 0 back with N 2, while type 1 still fails HAVING. This pins down that RemoveFilter affects neither the fixed condition nor HAVING. Since conditions apply to the next Open, each step reopens the record set before it reads.

@@ -65,6 +65,18 @@
 
 const TDACRecordSetDefs& PerTypeDefs() {
     static const TrsdPutPerType defs;
+    return defs;
+}
+
+// The same view limited to some of the wells. X_RD is not a column of the result, so the condition
+// can only work on the wells before they are grouped.
+class TrsdWesternPutPerType : public TrsdPutPerType {
+public:
+    QString Where() const override { return "X_RD<400"; }
+};
+
+const TDACRecordSetDefs& WesternPerTypeDefs() {
+    static const TrsdWesternPutPerType defs;
     return defs;
 }
 
@@ -365,6 +377,37 @@
     rs.HavingSet("COUNT(*)>1");
     rs.Open();
     EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.ValInteger("N"), 3);
+}
+
+TEST_F(TDACRecordSetTest, RowConditionsApplyBeforeTheGrouping) {
+    InsertWells();
+    Insert({"INSERT INTO PUT (PUTID, TYPEBRON, X_RD) VALUES (4, 0, 500)"});
+    TrsTest rs(FDB.get(), {"*"}, &WesternPerTypeDefs);
+    rs.OrderByAdd("TYPEBRON");
+    rs.Open();
+    // The fixed condition drops well 4, which leaves type 0 with the x values 100 and 300.
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.ValInteger("N"), 2);
+    EXPECT_EQ(rs.ValDouble("MEAN_X_RD_OF_THE_WELLS_OF__002"), 200.0);
+
+    // The filter drops well 1 as well. Without the fixed condition well 4 would be back.
+    rs.AddFilter("X_RD>%d", {150});
+    rs.Open();
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.ValInteger("N"), 1);
+    EXPECT_EQ(rs.ValDouble("MEAN_X_RD_OF_THE_WELLS_OF__002"), 300.0);
+
+    // HAVING sees the reduced counts: both types have one well left.
+    rs.HavingSet("COUNT(*)>1");
+    rs.Open();
+    EXPECT_EQ(rs.rsStatus(), rssActiveEmpty);
+    EXPECT_TRUE(rs.Eof());
+    rs.RemoveFilter("X_RD>%d");
+    rs.Open();
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.ValInteger("TYPEBRON"), 0);
+    EXPECT_EQ(rs.ValInteger("N"), 2);
 }
 
 TEST_F(TDACRecordSetTest, FailingOpenLeavesTheRecordSetClosed) {
